The download handler promises one identifier per user, but the tests barely check what happens once that identifier has ended. After a withdrawal or a clean-up, no test lets the same user register again, and the timer test ignores the answers of its own calls, so a wrong answer shows up late or not at all. Please have the tests establish that a user can start afresh after redeeming, withdrawing or expiry, that a new identifier gets its full lifetime, and that other users keep theirs. Registration, redemption and withdrawal should also fail separately, so that a failure points at its cause.

The handler keeps at most one identifier per user, and an identifier can end in three ways: it is redeemed, it is withdrawn, or a clean-up tick removes it. Each end has two consequences. The ended identifier must no longer be answered, and the user must be free to register a new one. The present tests check the first consequence well and the second one only in part, and that is the gap I want to close.

The withdrawal check shows this clearly. User 8 registers "w", withdraws it, gets false for a second withdrawal, and redeeming "w" gives 0. The checks stop there. A handler that forgot the identifier but still treated user 8 as occupied would pass all of them, although that user could never download anything again. The clean-up test has the same hole: "old" redeems to 0 and "young" to 2, but user 1 never tries to register after the tick.

Redemption is in a better position, because the table of addresses registers "abc" for user 7 again in every row. That does cover a new registration after a redemption, but only as a side effect of the loop, and always with the same identifier. If the handler confused an old identifier with a new one, reusing "abc" would hide it. I want the new registration to use a different identifier, so that the old and the new one can be told apart.

The three ends call for the same questions, so I put them into one fixture helper, expectStartsAnew. It takes the user, the ended identifier and the address it was registered from. It checks that the ended identifier gives 0, that there is nothing to withdraw, that a new registration is accepted, that the old identifier still gives 0 afterwards, and that the new one gives the user. It finishes with nothing stored for that user, so a test can go on from a known state.

The address has to be a parameter. If the helper always redeemed from "10.0.0.1", then asking for an identifier registered from "10.0.0.2" would give 0 merely because the address differs, and the check would prove nothing. With the registered address passed in, a 0 means that the identifier is really gone. The helper also opens a SCOPED_TRACE with the ended identifier, since a failure inside a shared function otherwise does not say which caller it belongs to.

The second weakness is in the timer test, which throws away what add, redeem and withdraw return. Suppose redeem("a", "10.0.0.1") wrongly gave 0 and left "a" stored. The next check expects the list with 3810 alone, and it would still pass, because the timer keeps running either way. The failure would appear only after withdraw(2), as a missing 3812, which suggests a timer fault. With the answer compared to 1u, the test fails at the redemption itself.

To stop this from creeping back, I mark the three client helpers [[nodiscard]]. Their answers are the main thing these tests observe, so dropping one is almost always an oversight. The attribute belongs to C++17, which the headers already need for their inline constexpr variables. It does mean that every call in the timer test has to use its result, and those calls become assertions. The registrations use ASSERT_TRUE, because the message lists make no sense if a registration was refused.

The combined test for registering, redeeming and withdrawing also deserves to be split. At present an early ASSERT failure, for example a missing 3809 record, ends the function before any address row or the withdrawal has run. I divide it into a test for the refused second identifier, one for redemption by address and one for withdrawal. Each calls start() on its own fixture, so none depends on state from another. All the existing checks stay, and only the name of the combined test goes away.

For several users at once I add a test with users 1, 2 and 3, who hold "a", "b" and "c" from three different addresses. Redeeming "a" from the address of user 2 must give 0, while "b" from that same address gives 2. Then user 1 withdraws. User 3 must still be refused a second identifier, and "c" must still give 3. This shows that neither a redemption nor a withdrawal touches another user's entry, and both of the other users can then start anew.

Expiry needs more care than the other two ends, because a new identifier also has a new age. A handler that reused the old entry and kept its creation moment would accept the registration and then remove the new identifier far too early. The helper alone would not notice, since it redeems at once. So I want a separate test that takes the new identifier to one millisecond below the limit.

The times work out as follows. "old" is registered at 0 ms and "marker" for user 2 at 9999 ms. At 10000 ms "old" reaches the limit, and user 1 registers "new" as soon as a tick has removed it. The clock then moves on to 19999 ms, where "marker" is 10000 ms old and "new" is 9999 ms old. A correct handler removes "marker" and keeps "new". If "new" had inherited the moment 0, it would count as 19999 ms old, go in the same tick, and redeem to 0 instead of 1.

The remaining question is how the test knows that a tick has run. Looking for message 3811 would make the test depend on exactly when that record is written, which probably varies with what the tick finds. A registration attempt is a better signal here: it is refused while the old identifier is stored and accepted once it is gone. waitUntil repeats the attempt with a limit of 10000 ms of real time, and the manual clock stands still meanwhile, so repeating cannot alter any age.

Those attempts do produce refusal warnings, but this test reads no records, so they do no harm. The existing clean-up test keeps its own way of waiting, which relies on no client call being made in the meantime. I add the new check for user 1 there only after the 3811 record has been verified and "old" has been redeemed to 0. It runs before "young" is redeemed, so the following 2u also shows that user 1 starting afresh leaves user 2 alone.

I considered adding the extra steps to the existing tests one by one, but the same five or six calls would then be repeated with small differences, and the next end to be tested would be easy to cover only in part. I also leave the handler alone, since the promises come from its header and I expect it to keep them. What the tests should pin down is the user-visible rule: an ended identifier is gone, its user is free, a new one has its own age, and nobody else notices.

@@ -4,6 +4,8 @@
  * emitting its signals, which fill in a result through a pointer before the emit returns. Age is
  * measured on a manual clock while the clean-up timer runs in real time, so the tests move the
  * clock and then wait for a tick. Log records show when that timer starts and stops.
+ * An identifier ends when it is redeemed, withdrawn or cleaned up; after each of these ends the
+ * tests check that the user can register anew and that other users keep theirs.
  */
 #include "common/base/eventloopthread.h"
 #include "common/base/sanitizerannotations.h"
@@ -45,7 +47,7 @@
         handler = std::make_unique<rest::DownloadHandler>(&clock, intervalMs);
         handler->moveToThread(&owner);
     }
-    bool add(quint64 user, const QString &id, const QString &ip)
+    [[nodiscard]] bool add(quint64 user, const QString &id, const QString &ip)
     {
         bool result = false;
         {
@@ -54,7 +56,7 @@
         }
         return result;
     }
-    bool withdraw(quint64 user)
+    [[nodiscard]] bool withdraw(quint64 user)
     {
         bool result = false;
         {
@@ -63,7 +65,7 @@
         }
         return result;
     }
-    quint64 redeem(const QString &id, const QString &ip)
+    [[nodiscard]] quint64 redeem(const QString &id, const QString &ip)
     {
         // Neither a user of these tests nor the 0 for "not found", so a result that was never
         // written fails either expectation.
@@ -73,6 +75,20 @@
             emit handler->getUserIdForDownload_signal(id, ip, &user);
         }
         return user;
+    }
+    // For a user whose identifier has ended: nothing of it is left, and the user can hold a new one.
+    // `ip` is the address the ended identifier was registered from; from any other address it would
+    // not be answered anyway. Leaves nothing stored for the user.
+    void expectStartsAnew(quint64 user, const QString &endedId, const QString &ip)
+    {
+        SCOPED_TRACE(endedId.toStdString());
+        EXPECT_EQ(redeem(endedId, ip), 0u);
+        EXPECT_FALSE(withdraw(user));
+        EXPECT_TRUE(add(user, "anew", ip));
+        // The new identifier does not bring the ended one back.
+        EXPECT_EQ(redeem(endedId, ip), 0u);
+        EXPECT_EQ(redeem("anew", ip), user);
+        EXPECT_FALSE(withdraw(user));
     }
     // The ids of the timer messages logged so far, in order.
     QList<quint64> timerMessages()
@@ -95,7 +111,7 @@
     std::unique_ptr<rest::DownloadHandler> handler;
 };
 
-TEST_F(DownloadHandlerTest, RegisterRedeemWithdraw)
+TEST_F(DownloadHandlerTest, SecondIdentifierOfAUserIsRefused)
 {
     start();
     EXPECT_TRUE(add(7, "abc", "10.0.0.1"));
@@ -108,6 +124,13 @@
     EXPECT_EQ(RecordingOutput::field(*refused, "userId"), "7");
     EXPECT_EQ(redeem("other", "10.0.0.1"), 0u);
     EXPECT_EQ(redeem("abc", "10.0.0.1"), 7u); // the first identifier stayed
+    // The refusal lasts only as long as the first identifier does.
+    expectStartsAnew(7, "abc", "10.0.0.1");
+}
+
+TEST_F(DownloadHandlerTest, RedeemedOnceFromAMatchingAddress)
+{
+    start();
 
     const struct
     {
@@ -133,30 +156,56 @@
         EXPECT_EQ(redeem(row.id, row.redeemedFrom), row.answered ? 7u : 0u);
         // Redeemed once: a second try finds nothing; a refused try left it in place.
         EXPECT_EQ(redeem("abc", row.registeredFrom), row.answered ? 0u : 7u);
-    }
-
+        expectStartsAnew(7, "abc", row.registeredFrom);
+    }
+}
+
+TEST_F(DownloadHandlerTest, WithdrawnIdentifierIsGone)
+{
+    start();
+    // Nothing to withdraw before the user has registered.
+    EXPECT_FALSE(withdraw(8));
     EXPECT_TRUE(add(8, "w", "10.0.0.1"));
     EXPECT_TRUE(withdraw(8));
     EXPECT_FALSE(withdraw(8));
     EXPECT_EQ(redeem("w", "10.0.0.1"), 0u);
+    expectStartsAnew(8, "w", "10.0.0.1");
+}
+
+TEST_F(DownloadHandlerTest, UsersHoldTheirIdentifiersIndependently)
+{
+    start();
+    ASSERT_TRUE(add(1, "a", "10.0.0.1"));
+    ASSERT_TRUE(add(2, "b", "10.0.0.2"));
+    ASSERT_TRUE(add(3, "c", "10.0.0.3"));
+    // The address of another user does not redeem "a", but it does redeem that user's own "b".
+    EXPECT_EQ(redeem("a", "10.0.0.2"), 0u);
+    EXPECT_EQ(redeem("b", "10.0.0.2"), 2u);
+    EXPECT_TRUE(withdraw(1));
+    // Users 2 and 1 have none left; user 3 still holds "c" and is refused a second one.
+    EXPECT_FALSE(add(3, "other", "10.0.0.3"));
+    expectStartsAnew(1, "a", "10.0.0.1");
+    expectStartsAnew(2, "b", "10.0.0.2");
+    EXPECT_EQ(redeem("c", "10.0.0.3"), 3u);
+    expectStartsAnew(3, "c", "10.0.0.3");
 }
 
 TEST_F(DownloadHandlerTest, TimerRunsWhileIdentifiersAreStored)
 {
     start(20);
-    add(1, "a", "10.0.0.1");
-    add(2, "b", "10.0.0.1");
+    ASSERT_TRUE(add(1, "a", "10.0.0.1"));
+    ASSERT_TRUE(add(2, "b", "10.0.0.1"));
     EXPECT_EQ(timerMessages(), (QList<quint64> { 3810 }));
-    redeem("a", "10.0.0.1");
+    EXPECT_EQ(redeem("a", "10.0.0.1"), 1u);
     // "b" is still stored, so the timer keeps running and no new message appears.
     EXPECT_EQ(timerMessages(), (QList<quint64> { 3810 }));
-    withdraw(2);
+    EXPECT_TRUE(withdraw(2));
     EXPECT_EQ(timerMessages(), (QList<quint64> { 3810, 3812 }));
-    add(3, "c", "10.0.0.1");
-    redeem("c", "10.0.0.1");
+    ASSERT_TRUE(add(3, "c", "10.0.0.1"));
+    EXPECT_EQ(redeem("c", "10.0.0.1"), 3u);
     EXPECT_EQ(timerMessages(), (QList<quint64> { 3810, 3812, 3810, 3812 }));
     // Emptied by a clean-up tick.
-    add(4, "d", "10.0.0.1");
+    ASSERT_TRUE(add(4, "d", "10.0.0.1"));
     clock.advanceMs(10000);
     // The tick that removes "d" leaves nothing stored, which adds the sixth message.
     EXPECT_TRUE(waitUntil([&] { return timerMessages().size() == 6; }, 10000));
@@ -182,7 +231,28 @@
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->level, Log::Warning);
     EXPECT_EQ(redeem("old", "10.0.0.1"), 0u);
+    expectStartsAnew(1, "old", "10.0.0.1");
     EXPECT_EQ(redeem("young", "10.0.0.1"), 2u);
+}
+
+TEST_F(DownloadHandlerTest, NewIdentifierAfterCleanUpHasItsOwnAge)
+{
+    start(20);
+    ASSERT_TRUE(add(1, "old", "10.0.0.1"));
+    clock.advanceMs(9999);
+    ASSERT_TRUE(add(2, "marker", "10.0.0.1"));
+    clock.advanceMs(1);
+    // User 1 is refused until a tick has removed "old".
+    ASSERT_TRUE(waitUntil([&] { return add(1, "new", "10.0.0.1"); }, 10000));
+    // The clock now stands 19999 ms past the start: "marker" is 10000 ms old and goes, while "new"
+    // is 9999 ms old and stays. Counted from the registration of "old" it would go as well.
+    clock.advanceMs(9999);
+    // The tick that lets user 2 register again has judged "new" too.
+    ASSERT_TRUE(waitUntil([&] { return add(2, "again", "10.0.0.1"); }, 10000));
+    EXPECT_EQ(redeem("old", "10.0.0.1"), 0u);
+    EXPECT_EQ(redeem("marker", "10.0.0.1"), 0u);
+    EXPECT_EQ(redeem("new", "10.0.0.1"), 1u);
+    EXPECT_EQ(redeem("again", "10.0.0.1"), 2u);
 }
 
 } // namespace
